In `Isolation`, the waiting and judging of the two sides repeat themselves. The crash test is spelled out twice, as is the comparison that tells the server from the client. The "no end" wording is assembled in two places, `judge` scans the processes by hand for each kind of outcome, and `wait` keeps a flag that its own deadline arithmetic makes unnecessary. Please simplify this so that each of these rules is stated once. The finding texts, the order of judging and the grace period must stay as they are, because people read these messages to locate a faulty adapter.

`Isolation` does two jobs after the fork: `wait` polls the processes until they have ended or the deadline has passed, and `judge` turns what they left behind into one `Finding`. Both jobs ask the same few questions about a `Process`: whether it crashed, whether it failed, whether it was ended, and whether it is the server or the client. The present code writes the answers out wherever they are needed, so a reader has to compare expressions to see that they are the same rule.

The clearest repetitions are small. `!process.crash().empty()` stands in `anyBadEnd` and again in the first loop of `judge`. The comparison with `&m_processes[0]` stands in `nameOf` and again in `stuck`. The sequence of `nameOf`, "no end" and `inCall` is built once for the hang message and once for the addition to a failure. If someone changed the wording in only one of those two places, a hang would be described differently depending on what the other side did.

In `judge` the repetition is structural. Two loops look for the first process with a property and return from inside the loop, and then two conditions name `m_processes[0]` and `m_processes[1]` explicitly to ask whether any process has a property. These are the same question: which process, the server before the client, is the first to satisfy a test, if there is one. I want one `findFirst` that answers it with a pointer, or with null when no process qualifies.

The tests come in two forms. `hasFailed`, `wasEnded` and `hasFinding` are const member functions of `Process`, while the crash test needs a small function, because `crash()` returns a string. `std::invoke` accepts both a pointer to a member function and a plain function, so `findFirst` can take either without wrapping lambdas at each call. This needs `<functional>`, which I include directly rather than rely on `run.h` bringing it in.

I considered `std::find_if` and `std::any_of` instead. They would need the begin and end iterators at every call, and `std::find_if` also a comparison with `end()` before the result could be used, so `judge` would hardly get shorter. They also do not suit `anyBadEnd`, because `isRunning` is not const and the standard algorithms do not allow their predicates to modify elements. `anyBadEnd` therefore keeps its loop and shares only the crash test. I also leave its `isRunning` check in place: a side can already have recorded a finding while its process is still alive, and the grace period should not start before that process has ended.

It would be tempting to merge the crash loop and the failure loop into a single pass, but that would change results. Suppose the server records a failure and the client crashes. Today the first loop passes over the server, finds the client's crash and returns it with the prefix "client: ". A single pass would stop at the server's failure instead. Two separate `findFirst` calls, the crash first, keep the rule that a crash explains what the other side saw.

The flag `isAlone` in `wait` ensures that the deadline is shortened once. The shortening is already a `std::min` of the old deadline and the present time plus `grace`, and `Clock` is `std::chrono::steady_clock`, which never goes backwards. Once the deadline is at most the first such sum, every later sum is at least as large, so repeating the `std::min` leaves it alone. The flag can go, and the comment should say why repetition is harmless.

With a limit of 5000 ms and a server that crashes at 1000 ms, the present lines set `isAlone` and move the deadline to 1300 ms. The new lines do the same in that round. In a round at 1001 ms they compute the smaller of 1300 and 1301 and keep 1300. If the crash comes at 4900 ms, the candidate is 5200 ms, and both versions keep 5000 ms. The price is that `anyBadEnd` runs again in each remaining round of the grace period, which is at most 300 ms with a sleep of 1 ms per round, and that is negligible.

The loop header in `wait` also calls `countRunning` twice, once to initialise and once to advance. A `while` with a declaration in its condition evaluates it before each round and stops at zero, which is what the present `for` does. The condition `running < m_count` stays, since it avoids asking about bad ends while no side has ended yet.

The hang message shows that the texts hold. If both sides are ended after 5000 ms, the server inside `DTC_IO_Receive` and the client outside the library, the present lines give "server: no end in DTC_IO_Receive, client: no end within 5000 ms". With a shared `noEnd` the loop still inserts the comma between the two parts, and `noEnd` supplies the prefix, the words and the call, so the text is identical. `stuck` still puts "; " in front and still returns an empty string unless the other side was ended inside a library call.

A check with a single side needs a moment of care, because the second `Process` is then never started. The present code already asks that unstarted process for its crash, failure and other properties in these same scans, and `findFirst` asks it the same questions in the same order. The prefix is also unaffected, because `nameOf` returns an empty string for a count of one before it compares anything.

No caller has to change, since everything affected is private to `Isolation`, and `runIsolated` keeps its signature. Tests of this should pin down the full texts: a client crash beside a server failure, a failure with the other side stuck in a library call, both sides hanging, and a single side hanging without a prefix. One more should check that a crash on one side with a long limit returns soon after the grace period and not at the full limit, because that is the behaviour the removed flag appeared to protect.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -49,14 +50,12 @@
     {
         constexpr auto grace = std::chrono::milliseconds(300); // to see that the other has ended
         auto end = Clock::now() + limit;
-        bool isAlone = false;
-        for (unsigned int running = countRunning(); running > 0; running = countRunning()) {
+        while (unsigned int const running = countRunning()) {
             // Example: limit 5000 ms, server crashes at 1000 ms; end becomes 1300 ms, time for the
-            // client to notice.
-            if (running < m_count && !isAlone && anyBadEnd()) {
-                isAlone = true;
+            // client to notice. Later rounds leave it there, because the clock never goes back and
+            // so now + grace only grows.
+            if (running < m_count && anyBadEnd())
                 end = std::min(end, Clock::now() + grace);
-            }
             if (Clock::now() >= end)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,10 +77,24 @@
         return count;
     }
 
+    static bool hasCrashed(Process const& process) { return !process.crash().empty(); }
+
+    /// The server if the test holds for it, else the client if it holds for that, else null. The
+    /// test is a function of a process or a member function of Process.
+    template <typename Test>
+    Process const* findFirst(Test test) const
+    {
+        for (Process const& process : m_processes) {
+            if (std::invoke(test, process))
+                return &process;
+        }
+        return nullptr;
+    }
+
     bool anyBadEnd()
     {
         for (Process& process : m_processes) {
-            if (!process.isRunning() && (process.hasFailed() || !process.crash().empty()))
+            if (!process.isRunning() && (process.hasFailed() || hasCrashed(process)))
                 return true;
         }
         return false;
@@ -92,25 +105,29 @@
         // A single side gets no prefix.
         if (m_count == 1)
             return "";
-        return &process == &m_processes[0] ? "server: " : "client: ";
+        return isServer(process) ? "server: " : "client: ";
+    }
+
+    bool isServer(Process const& process) const { return &process == &m_processes[0]; }
+
+    /// Says that a side hung, and where; e.g. "server: no end in DTC_IO_Receive".
+    std::string noEnd(Process const& process) const
+    {
+        return nameOf(process) + "no end" + inCall(process.record());
     }
 
     /// A crash explains what the other side saw, and so comes first.
     Finding judge(std::chrono::milliseconds limit) const
     {
-        for (Process const& process : m_processes) {
-            if (!process.crash().empty())
-                return {Result::Failed, nameOf(process) + process.crash()};
-        }
-        for (Process const& process : m_processes) {
-            if (process.hasFailed())
-                return {process.record().result,
-                        nameOf(process) + process.record().text + stuck(process)};
-        }
+        if (Process const* const crashed = findFirst(hasCrashed))
+            return {Result::Failed, nameOf(*crashed) + crashed->crash()};
+        if (Process const* const failed = findFirst(&Process::hasFailed))
+            return {failed->record().result,
+                    nameOf(*failed) + failed->record().text + stuck(*failed)};
         // With one side, m_processes[1] never started, so only the server's word decides; sides
         // that both only saw PeerHasEnded were cut off.
-        if (!m_processes[0].wasEnded() && !m_processes[1].wasEnded()) {
-            bool const hasWord = m_processes[0].hasFinding() || m_processes[1].hasFinding();
+        if (findFirst(&Process::wasEnded) == nullptr) {
+            bool const hasWord = findFirst(&Process::hasFinding) != nullptr;
             return hasWord ? Finding{} : Finding{Result::Failed, "the sides were cut off"};
         }
         // Reached only when some side was killed while running, i.e. it hung; e.g. "server: no end
@@ -118,8 +135,7 @@
         std::string calls;
         for (Process const& process : m_processes) {
             if (process.wasEnded())
-                calls += (calls.empty() ? "" : ", ") + nameOf(process) + "no end" +
-                         inCall(process.record());
+                calls += (calls.empty() ? "" : ", ") + noEnd(process);
         }
         return {Result::Failed, calls + " within " + std::to_string(limit.count()) + " ms"};
     }
@@ -127,11 +143,11 @@
     /// What the other side was still doing.
     std::string stuck(Process const& failed) const
     {
-        Process const& other = &failed == &m_processes[0] ? m_processes[1] : m_processes[0];
+        Process const& other = isServer(failed) ? m_processes[1] : m_processes[0];
         // Only a side killed while inside the library adds where it was.
         if (!other.wasEnded() || other.record().running == nullptr)
             return "";
-        return "; " + nameOf(other) + "no end" + inCall(other.record());
+        return "; " + noEnd(other);
     }
 
     unsigned int m_count;
